The file module's table of 73 built-ins gives each built-in its id by position, but the build only checks the number of rows. If someone exchanges rows from two parts of the table, repeats a script name in place of another, or writes a name that is too long for the function table, the program still builds. Scripts then get wrong ids or cannot find a function. The build should fail on such mistakes, and on an argument count below -1, with a message saying what is wrong. Ids, names, handlers and registration at run time must stay as they are.

The table kFileBuiltins carries meaning in its order: a built-in's id is its position, as the comment above it says. The one guard on it today is the static_assert that std::size(kFileBuiltins) is 73. That catches a row added or dropped on its own, but it says nothing about what the rows contain or where they stand.

Two mistakes of ordinary maintenance keep the count intact. The first is exchanging rows. The second is copying a row over another and forgetting to change the name. In both cases the size is still 73, the file compiles, and the fault only shows when a script calls the wrong thing, or nothing at all.

Take an exchange of the rows file_text_writeln and file_open_read, which are neighbours at ids 20 and 21. Under the present lines the build passes and the two ids silently swap. Under the new lines the block that starts at id 8 expects names beginning with "file_text_", and id 20 still belongs to it. There the check meets "file_open_read", RowsKeepBlocks gives false, and the build stops with a message about the blocks.

Now take the row of file_find_close overwritten by a second copy of file_find_next, so that ids 40 and 41 carry the same name. The count is right, and so is the prefix "file_find_", so neither the present check nor the block check objects. Function_Find returns the first entry with a given name, which means that the second copy is never reached by name and file_find_close is gone from this table. NamesDiffer compares each pair of rows and gives false here, so this mistake also stops the build.

Name length is a quieter trap. Function_Add cuts a name longer than 63 bytes to 63, because f_name in RFunction is a 64-byte array that also holds the zero. A script using the full name would then not find it. I compare the length with sizeof(RFunction::f_name) instead of writing 63 again, so the limit follows the entry's layout: 63 characters pass and 64 fail. An empty name is refused as well, since Code_Function_Find gives false for it.

For argument counts the only firm rule I know of is that -1 means any number, so the check refuses values below -1. I don't add an upper bound, because I know of no stated maximum and would be inventing one.

For the order I considered a second full list of the 73 names to compare against. That would pin each position exactly, but it is the same table written twice, and a maintainer would tend to paste a change into both copies. The names already fall into runs with a common beginning, so a short list of blocks, each with its first id and its prefix, pins the layout with fifteen lines. It also doubles as a map of the ids, which the table alone doesn't offer.

The "file_" names need some care, because that prefix also matches "file_bin_", "file_text_" and "file_find_" names. The block at id 21 uses the loose prefix, while the others use the longer ones, and file_attributes gets a block of its own at id 42. If a row of the loose block trades places with one from a stricter block, the stricter side fails. With a plain "file_" prefix at id 39, an exchange of file_copy and file_find_first would have passed, which is why I don't use it there.

What the blocks do not settle is the order inside one block: exchanging file_find_next and file_find_close with their names intact still compiles. I accept that, and it should be left to a unit test that reads File_Builtins and compares names with expected ids. Whether the existing tests already do this for every row still has to be checked. The build checks complement such a test by failing earlier and by naming the kind of mistake.

To read the rows at compile time the array has to be constexpr; a plain const array of a struct cannot be used in a constant expression. BuiltinRow is a simple aggregate of a name, a count, a function pointer and a bool, and the handlers are ordinary functions whose addresses are constants, so the initialisers qualify without change. The array remains const with static storage, so the conversion to std::span and the call to Function_AddRows work exactly as before. I leave the handler pointers out of the checks, because comparing function addresses in constant expressions is something compilers may treat differently under some build options.

RowsKeepBlocks walks the ids once and moves to the next block when the id equals that block's firstId. It finally requires that the last block was reached, so a block list whose starts are out of order, or lie past the table's end, fails instead of quietly checking less. Adding a built-in in the middle now means moving the firstId of each later block as well as changing the count. That extra work is intended: it is the moment at which the author sees which ids are being renumbered. The pairwise name comparison covers 2628 pairs for 73 rows, which is small for a compiler.

There is nothing new to observe at run time, because the functions are used only inside static_assert. Each condition gets its own static_assert, so the message tells a wrong block from a repeated name, an unusable name or a bad argument count. The present table should satisfy all four: its longest names are far below the limit, no name repeats, and the argument counts run from 0 to 4. The way to try the checks by hand is to make each mistake in turn, exchanging rows of two blocks, repeating a name, lengthening one to 64 characters and setting a count to -2, and to confirm that the matching message stops the build.

@@ -1,8 +1,11 @@
 // The file module's set-up and shut-down, and the one table of its 73
 // built-ins in registration order (a built-in's id is its position, so the
 // order is fixed). The HTTP, JSON and CSV built-ins are registered here too:
-// their rows sit among the file built-ins in the table.
+// their rows sit among the file built-ins in the table. The build checks the
+// table's blocks of rows, its names and its argument counts.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "data/csv_load.h"
 #include "data/json_convert.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
+// A block of neighbouring rows: the id of its first row and what each of its names begins with. It
+// ends where the next block starts, the last one at the end of the table.
+struct RowBlock {
+    std::size_t firstId;
+    std::string_view prefix;
+};
+
+// The layout of the table below, in id order. Adding or removing a row moves the first id of every
+// later block, which has to be stated here too.
+constexpr RowBlock kFileBlocks[] = {
+    {0, "file_bin_"},
+    {8, "file_text_"},
+    {21, "file_"},
+    {36, "directory_"},
+    {39, "file_find_"},
+    {42, "file_attributes"},
+    {43, "filename_"},
+    {49, "execute_"},
+    {51, "parameter_"},
+    {53, "environment_"},
+    {54, "ini_"},
+    {65, "http_"},
+    {69, "json_"},
+    {71, "zip_"},
+    {72, "load_"},
+};
+
 // Each row gives a script name, its argument count and its handler. Because a built-in's id is its
-// position, inserting or removing a row renumbers every row after it.
-const BuiltinRow kFileBuiltins[] = {
+// position, inserting or removing a row renumbers every row after it. The table is constexpr so that
+// the checks after it can read the rows at build time.
+constexpr BuiltinRow kFileBuiltins[] = {
     {"file_bin_open", 2, F_FileBinOpen},
     {"file_bin_rewrite", 1, F_FileBinRewrite},
     {"file_bin_close", 1, F_FileBinClose},
@@ -36,6 +67,7 @@
     {"file_text_write_string", 2, F_FileTextWriteString},
     {"file_text_write_real", 2, F_FileTextWriteReal},
     {"file_text_writeln", 1, F_FileTextWriteln},
+    // The "file_" block: the legacy file's rows, then the rows that work on files by name.
     {"file_open_read", 1, F_FileOpenRead},
     {"file_open_write", 1, F_FileOpenWrite},
     {"file_open_append", 1, F_FileOpenAppend},
@@ -54,6 +86,7 @@
     {"directory_exists", 1, F_DirectoryExists},
     {"directory_create", 1, F_DirectoryCreate},
     {"directory_destroy", 1, F_DirectoryDestroy},
+    // The file search and file_attributes are blocks apart from the "file_" block above.
     {"file_find_first", 2, F_FileFindFirst},
     {"file_find_next", 0, F_FileFindNext},
     {"file_find_close", 0, F_FileFindClose},
@@ -93,6 +126,44 @@
 // and the stated count of 73 stay in step.
 static_assert(std::size(kFileBuiltins) == 73, "the file module registers 73 built-ins");
 
+// Whether each name begins as the block its id falls in states, and every block is reached.
+constexpr bool RowsKeepBlocks(std::span<const BuiltinRow> rows) {
+    std::size_t block = 0;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (block + 1 < std::size(kFileBlocks) && id == kFileBlocks[block + 1].firstId) ++block;
+        if (!std::string_view(rows[id].name).starts_with(kFileBlocks[block].prefix)) return false;
+    }
+    return block + 1 == std::size(kFileBlocks);
+}
+static_assert(RowsKeepBlocks(kFileBuiltins), "a file built-in lies outside its block in kFileBlocks");
+
+// Whether each name is non-empty and fits a function table entry with its zero; a longer one is cut.
+constexpr bool NamesFit(std::span<const BuiltinRow> rows) {
+    for (const BuiltinRow& row : rows) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length == 0 || length >= sizeof(RFunction::f_name)) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(kFileBuiltins), "a file built-in's name is empty or too long for the function table");
+
+// Whether the names all differ: a lookup finds the first row of a name and never a second.
+constexpr bool NamesDiffer(std::span<const BuiltinRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(kFileBuiltins), "two file built-ins have the same name");
+
+// Whether each argument count is -1 (any number) or a real count.
+constexpr bool ArgumentCountsValid(std::span<const BuiltinRow> rows) {
+    for (const BuiltinRow& row : rows)
+        if (row.argc < -1) return false;
+    return true;
+}
+static_assert(ArgumentCountsValid(kFileBuiltins), "a file built-in's argument count is below -1");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -104,6 +175,7 @@
     // State left from an earlier run is cleared before the rows are registered: open files, ini
     // state and the file search.
     FileBuiltins_Reset();
+    // The build has checked the rows, so each name is registered whole and once.
     Function_AddRows(kFileBuiltins);
 }
 
